The test support code spells out the same rules more than once. The windowed frame and the quick frame of the game session each have their own loop for turning a list of held keys into a key array, and each gets its cleared array in a different way. The tile check runs its allowed flags and directions together in one long chain of comparisons, which is hard to compare with the world's constants. Please state each of these rules in one place, so the two ways of driving a frame cannot drift apart. Test results and the existing interface must stay the same.

GameSession has two ways to drive a frame, and both begin with the same job: take a list of scancodes and produce a key array in which those keys are 1 and everything else is 0. frame does it on the session's keys member with a memset followed by a loop. quickFrame does it on a local array called state, which is zeroed by its initializer and then filled by an identical loop. The rule is the same, but it is written twice and in two different forms.

That matters because the rule carries meaning. The comment above frame explains that clearing first makes a key held last frame count as released unless it is listed again. quickFrame depends on the same property, but there it only follows from the array being fresh on each call. If someone later changes how a held key is represented in one function, nothing ties the other one to it, and tests that use both would be driving the game under two different conventions.

The tile check has a related weakness. tilesAreSound compares f against six constants with six inequalities joined by &&, and then tests the direction with a separate range condition in the same loop. Both conditions are correct, but they are phrased as what is wrong, while the comment in the header describes them as what is allowed. To check the chain against the TILE_ constants, I have to read it in the negative and make sure that every operator is != and every joiner is &&.

For the keys I want one file-local function, holdOnlyKeys, that clears the array and then sets the listed entries. It takes the array by reference with its size, uint8_t (&state)[REPLAY_KEYS], and not as a bare pointer. With a pointer, sizeof would give the pointer's size and a separate length would be needed. With the reference, sizeof state is the whole array, and an array of any other length does not compile. The session's keys member is declared with 512 entries and REPLAY_KEYS is 512, so both callers fit.

The code suggests another route, which is to let quickFrame fill the session's keys array and pass that to runHeadlessFrame. That would remove the loop as well, but it would change something observable: keys is a public member, and quickFrame currently leaves it as it was. I keep the local array for that reason and keep the comment that says so. frame still assigns screen.keyState = keys before runFrame, because quickFrame goes through runHeadlessFrame, which probably leaves the pointer on the replay record's own array.

For the tiles I split the two conditions into isTileFlag and isTileDirection, each phrased as what is allowed. The flags become a switch with one case per constant, because the six values are a set and not a range. The directions run without gaps from DIR_NONE to DIR_LEFT, so a range comparison is the right form there. tilesAreSound then asks std::all_of over each of the two room arrays, which needs the algorithm header. I considered a lookup array of allowed flags, but a switch needs no storage and the compiler rejects a duplicated case.

A few values show that the tile results agree. A flag of 3 matches none of 0, 1, 2, 4, 16 and 64, so today all six inequalities hold and the function returns false. With the switch it falls to default, isTileFlag returns false, and so does tilesAreSound. A direction of 4 is greater than DIR_LEFT, which is 3, so it fails today and fails isTileDirection too. A flag of 16 with direction -1 passes both versions, since DIR_NONE is itself allowed.

The order of inspection does change. The present loop looks at the flag and the direction of one tile before moving to the next, whereas the new form looks at every flag first and then at every direction. Since the check only reads and returns a single bool, without saying which tile failed, no caller can tell the difference. Both arrays are declared with ZONE_TILES entries, so std::begin and std::end cover exactly what the index loop covers.

For the keys, take frame({SDL_SCANCODE_RIGHT}) followed by frame() with its default empty list. Today the first call leaves only the RIGHT entry at 1, and the second call clears all 512 bytes and sets none. holdOnlyKeys performs the same two steps in the same order, so both calls give the same arrays. In quickFrame the initializer is no longer needed, because the function clears the array before anything reads it.

The signatures in the header stay as they are, so the soak and bad-input tests need no change, and they already exercise both frame paths and the tile check. A direct test of the tile rule would put each of the six flags and each direction from -1 to 3 into the room and expect true, then try a flag of 3 and directions of -2 and 4 and expect false. For the keys, the point to pin down is that session.keys is unchanged after quickFrame, and that it holds nothing but the listed keys after frame.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +36,37 @@
 
 namespace quality {
 
+namespace {
+
+// The six flag values a room tile may hold.
+bool isTileFlag(int32_t flag) {
+    switch (flag) {
+        case TILE_EMPTY:
+        case TILE_WALL:
+        case TILE_CHECKPOINT:
+        case TILE_CHECKPOINT_ACTIVE:
+        case TILE_SPIKE:
+        case TILE_STAR:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// DIR_NONE, or one of the four ways a spike points.
+bool isTileDirection(int32_t direction) {
+    return direction >= DIR_NONE && direction <= DIR_LEFT;
+}
+
+// Every key is cleared before the listed ones are set, so a key held before counts as released
+// unless listed again.
+void holdOnlyKeys(uint8_t (&state)[REPLAY_KEYS], std::initializer_list<int> held) {
+    std::memset(state, 0, sizeof state);
+    for (int key : held) state[key] = 1;
+}
+
+}  // namespace
+
 // Copies data/ from the source tree recursively, overwriting files already present.
 bool copyShippedData(const std::string& folder) {
     std::error_code error;
@@ -58,17 +90,10 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Scans all ZONE_TILES entries of room. A flag outside the six listed values, or a direction
-// outside DIR_NONE..DIR_LEFT, gives false.
+// Scans every tile of room: one flag or direction that a tile may not hold gives false.
 bool tilesAreSound() {
-    for (int i = 0; i < ZONE_TILES; ++i) {
-        int32_t f = room.tileFlags[i];
-        if (f != TILE_EMPTY && f != TILE_WALL && f != TILE_CHECKPOINT && f != TILE_CHECKPOINT_ACTIVE &&
-            f != TILE_SPIKE && f != TILE_STAR)
-            return false;
-        if (room.tileDirection[i] < DIR_NONE || room.tileDirection[i] > DIR_LEFT) return false;
-    }
-    return true;
+    return std::all_of(std::begin(room.tileFlags), std::end(room.tileFlags), isTileFlag) &&
+           std::all_of(std::begin(room.tileDirection), std::end(room.tileDirection), isTileDirection);
 }
 
 // ok_ stays false if the folder change or startGame fails. screen.keyState is pointed at keys only
@@ -98,20 +123,17 @@
     if (!previousFolder_.empty()) changeDirectory(previousFolder_);
 }
 
-// Every key is cleared before the listed ones are set, so a key held last frame counts as released
-// unless listed again.
+// The session's own keys array holds the listed keys and no others for this pass of the loop.
 bool GameSession::frame(std::initializer_list<int> held) {
-    std::memset(keys, 0, sizeof keys);
-    for (int key : held) keys[key] = 1;
+    holdOnlyKeys(keys, held);
     screen.keyState = keys;
     return runFrame();
 }
 
-// Uses a fresh zeroed local array of REPLAY_KEYS bytes, so the session's keys array is left as it
-// was.
+// Uses a local array of REPLAY_KEYS bytes, so the session's keys array is left as it was.
 void GameSession::quickFrame(std::initializer_list<int> held) {
-    uint8_t state[REPLAY_KEYS] = {};
-    for (int key : held) state[key] = 1;
+    uint8_t state[REPLAY_KEYS];
+    holdOnlyKeys(state, held);
     runHeadlessFrame(state);
     drawFrame();
     presentFrame();
